The parallel replay tests leave three things unproven. None of them checks the order in which one device's beats are stored, although that order is why a device keeps to one replay thread. The checks for whole records after a stop or a fatal error compare samples with alarms only, so a device whose location or uptime belongs to another beat goes unnoticed. After a record cannot be set aside, no test shows that the kept file replays fully once the obstacle is gone. Please cover all three, keeping the present checks at least as strict.

The point of choosing a replay thread by device is that one device's heartbeats are stored in the order the collector received them, while different devices go side by side. When I read the tests with that in mind, I find that storage order within a device is not checked directly. The full-replay test looks at each device's final row and says that it "ends with its last beat's state". That is a statement about the end of the replay, and it says nothing about the way there.

The stop test comes closest. For each device it reads the samples with `ORDER BY s.value` and compares them with the first beats. Sorting by value makes the sequence ascending whatever the storage order was. The check therefore proves that there is no gap, as its comment says, but it cannot notice two beats that changed places.

A small example shows the difference. Suppose one device's samples are stored as 1001, 1000, 1002 and the stop comes then. The present query returns 1000, 1001, 1002, which are the first three beats, so the check passes. Reading the same rows by `s.id` returns 1001, 1000, 1002, and comparing that with 1000, 1001, 1002 fails, as it should.

Ordering by `s.id` is sound here because the full-replay test already relies on ids to tell which sample was stored first. Within one device there is one thread and one connection, so the ids grow in the order of its inserts. I make no claim about ids across devices, because those legitimately interleave.

The second gap is in what counts as a whole record. The comment on `check_whole` says that a record is whole when its sample, alarm and state all got in, yet the lambda only builds two maps, from `Stats` and from `Alarms`, and compares them. The test with the unwritable rejected file repeats the same two queries under the comment "Whatever was stored is whole". The state is never read in either place.

Take a device whose stored samples are 2000, 2001 and 2002, with matching alarms, but whose `HostState` uptime is still 2001. Both maps hold the same three keys with a count of one each, so the present comparison passes and the half-stored third beat stays hidden. With the new check the highest sample is 2002, the uptime must then be 2002 and the location `loc-2002`, so the stale 2001 is reported together with the device's serial number.

I put this into one function, `expect_whole_records`, and use it in place of both copies. It keeps the comparison of the two maps as it is and adds one row per host with the highest sample, the location and the uptime. The highest sample is the right reference because a device's beats carry rising values and are replayed in order. It remains right after a second run over the same file, since that run ends on the device's last beat again.

The joins to `Stats` and `HostState` are left joins on purpose. With inner joins, a host row without any sample or state would drop out of the result, and that is exactly what a half-stored first beat could look like. With left joins the missing sample becomes the text "none" and the comparison fails visibly. This rests on the replay storing a heartbeat in one transaction, which the shared context describes through `process_heartbeat_in_transaction`. I group by every plain column I select, so the query does not depend on how strict the server is about grouping.

The third gap is recovery. The test with the unwritable rejected file ends once it has seen that the queue file still exists and that what was stored matches. Keeping the file only has value if the next run can use it. The stop test already makes this second run, but there the file holds no malformed record and nothing was blocking. So I remove the folder that has taken the rejected file's name, start the submitter again, wait for the queue file to go, and require exit status 0.

After that second run I know exactly what each device's samples must be: the beats from the interrupted run, followed by all of its beats from the first one on. `expect_first_beats` checks the interrupted run and returns how many beats each device got. `expect_replayed_again` then builds the full sequence from those counts. If a device had stored two beats before the failure, its samples have to read as beats 0 and 1, then beat 0 and onwards to the end. A device that had stored nothing has a count of zero and simply shows one complete pass. The rejected file must hold exactly one record, the malformed heartbeat.

The stop test uses the same two functions. Its old condition that the second run leaves a certain number of distinct values follows from the stricter check, because each device must now show its complete sequence. The total count of samples is still compared too. The number stored before the stop now comes from `db.count("Stats")` instead of the size of the map. The two agree as long as no beat is stored twice in the first run, and `expect_first_beats` fails if one is.

I considered adding the order to the comparison of the one-thread and four-thread contents instead. That would not work well, because ids differ between the two runs by design, and a mismatch would not say which device is affected. Comparing each device's values with its own beats is direct, and it also covers the one-thread run, where the order ought to hold just as well.

The order check also belongs in the test where some records fail every try. There, devices 1 to 5 share threads with a record that is retried and with a malformed one, so it is the likeliest place for a thread to lose its order. Each of these devices must still show its ten beats in sequence, and its location and uptime must match the last of them.

What the tests should pin down is therefore order, completeness and recovery, and none of it depends on timing. I never assume how many beats get in before a stop or a fatal error, since that varies from run to run, so the counts are read from the database and used in the later expectation. The only other addition is `unistd.h` for `rmdir`, and the comment at the top of the tests should mention the new ground they cover.

@@ -3,9 +3,12 @@
 // device's last heartbeat is the one stored, the file goes only after its last
 // record is stored, records failing every try are set aside among stored
 // ones, and a stop in the middle of a file leaves every record whole or not
-// begun. Also the choice of the thread for a record, called directly.
+// begun, as does a record that cannot be set aside; the next run then replays
+// the file from its start. Each device's beats are stored in file order. Also
+// the choice of the thread for a record, called directly.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <apr_general.h>
 #include <apr_pools.h>
@@ -100,6 +103,63 @@
     out += "\n";
   }
   return out;
+}
+
+// The values of device d's first `n` beats, in file order.
+std::vector<std::string> first_values(int d, size_t n) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < n; ++k) out.push_back(std::to_string(value_of(d, static_cast<int>(k))));
+  return out;
+}
+
+// The values of device d's samples, in the order they were stored.
+std::vector<std::string> stored_values(TestDatabase &db, int d) {
+  std::vector<std::string> out;
+  for (const auto &r : db.query("SELECT CAST(s.value AS SIGNED) FROM Stats s JOIN Hosts h ON "
+                                "h.id = s.hostid WHERE h.serialno = 'SN-P" + std::to_string(d) +
+                                "' ORDER BY s.id"))
+    out.push_back(*r[0]);
+  return out;
+}
+
+// Checks that only whole records are stored: every sample has its alarm, and
+// every host has the location and state of the last beat it has a sample of.
+void expect_whole_records(TestDatabase &db) {
+  std::map<std::string, int> stats, alarms;
+  for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Stats")) ++stats[*r[0]];
+  for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Alarms")) ++alarms[*r[0]];
+  EXPECT_EQ(stats, alarms);
+  for (const auto &r : db.query(
+           "SELECT h.serialno, MAX(CAST(s.value AS SIGNED)), h.location, st.uptime FROM Hosts h "
+           "LEFT JOIN Stats s ON s.hostid = h.id LEFT JOIN HostState st ON st.hostId = h.id "
+           "GROUP BY h.id, h.serialno, h.location, st.uptime")) {
+    const std::string last = r[1].value_or("none");
+    EXPECT_EQ(r[2], "loc-" + last) << *r[0];
+    EXPECT_EQ(r[3], last) << *r[0];
+  }
+}
+
+// Checks that a replay cut short stored each device's first beats, in file
+// order and without a gap. Returns how many, by device.
+std::vector<size_t> expect_first_beats(TestDatabase &db) {
+  std::vector<size_t> counts;
+  for (int d = 0; d < kDevices; ++d) {
+    const auto stored = stored_values(db, d);
+    EXPECT_EQ(stored, first_values(d, stored.size())) << "device " << d;
+    counts.push_back(stored.size());
+  }
+  return counts;
+}
+
+// Checks that after a replay cut short, which stored `cut` beats by device,
+// another one stored all `beats` of each device from the first.
+void expect_replayed_again(TestDatabase &db, const std::vector<size_t> &cut, size_t beats) {
+  for (int d = 0; d < kDevices; ++d) {
+    auto expected = first_values(d, cut[d]);
+    const auto all = first_values(d, beats);
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(stored_values(db, d), expected) << "device " << d;
+  }
 }
 
 // Splits the rejected file into its records' heartbeat texts.
@@ -206,8 +266,10 @@
     EXPECT_EQ(p.stop(SIGTERM), 0);
     contents[run] = contents_of(db);
 
-    // Each device ends with its last beat's state.
+    // Each device's beats are stored in file order, and it ends with its last
+    // beat's state.
     for (int d = 0; d < kDevices; ++d) {
+      EXPECT_EQ(stored_values(db, d), first_values(d, kBeats)) << "device " << d;
       const std::string last = std::to_string(value_of(d, kBeats - 1));
       const std::string where = "serialno = 'SN-P" + std::to_string(d) + "'";
       EXPECT_EQ(db.scalar("SELECT location FROM Hosts WHERE " + where), "loc-" + last);
@@ -276,6 +338,10 @@
 
   EXPECT_EQ(db.count("Stats"), 50);
   EXPECT_EQ(db.count("Hosts"), 5);
+  // The failing records do not disturb the order of the others.
+  for (int d = 1; d <= 5; ++d)
+    EXPECT_EQ(stored_values(db, d), first_values(d, 10)) << "device " << d;
+  expect_whole_records(db);
   const std::string rejected = p.queue_dir() + "/zelkrejected";
   auto records = rejected_records(read_file(rejected));
   ASSERT_EQ(records.size(), 3u) << read_file(rejected);
@@ -310,10 +376,19 @@
   EXPECT_TRUE(file_exists(p.queue_file(1)));
   EXPECT_EQ(p.count("Removed"), 0);
   // Whatever was stored is whole.
-  std::map<std::string, int> stats, alarms;
-  for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Stats")) ++stats[*r[0]];
-  for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Alarms")) ++alarms[*r[0]];
-  EXPECT_EQ(stats, alarms);
+  expect_whole_records(db);
+  const std::vector<size_t> cut = expect_first_beats(db);
+
+  // With the folder out of the way, the next run replays the whole file and
+  // sets the malformed record aside.
+  ASSERT_EQ(rmdir(rejected.c_str()), 0);
+  p.start({"-f"});
+  ASSERT_TRUE(wait_gone(p.queue_file(1), 60)) << p.log();
+  EXPECT_EQ(p.stop(SIGTERM), 0);
+  expect_whole_records(db);
+  expect_replayed_again(db, cut, 60 / kDevices);
+  const std::vector<std::string> set_aside = {"<heartbeat version=\"2\">"};
+  EXPECT_EQ(rejected_records(read_file(rejected)), set_aside);
 }
 
 TEST_F(ParallelReplay, StopInTheMiddleLeavesTheFileAndEveryRecordWholeOrNotBegun) {
@@ -324,17 +399,6 @@
   SubmitterProcess p(db.params());
   p.add_config("zelkReplayWorkers 4");
   write_interleaved(p.queue_dir(), 1, kDevices, kBeats);
-  // A record is whole when its sample, alarm and state all got in.
-  auto check_whole = [&](bool all_present) {
-    std::map<std::string, int> stats, alarms;
-    for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Stats")) ++stats[*r[0]];
-    for (const auto &r : db.query("SELECT CAST(value AS SIGNED) FROM Alarms")) ++alarms[*r[0]];
-    EXPECT_EQ(stats, alarms);
-    if (all_present) {
-      EXPECT_EQ(stats.size(), static_cast<size_t>(kDevices * kBeats));
-    }
-    return stats.size();
-  };
 
   p.start({"-f"});
   for (int i = 0; i < 500 && db.count("Stats") < 12; ++i) pause_s(0.02);
@@ -344,24 +408,19 @@
   EXPECT_EQ(p.count("Removed"), 0);
   EXPECT_EQ(p.count("Closing connection to mysql database backend\n"), 1) << p.log();
   EXPECT_EQ(p.count("Stopped by signal\n"), 1);
-  size_t stored = check_whole(false);
-  EXPECT_LT(stored, static_cast<size_t>(kDevices * kBeats));
-  // Each device's stored beats are its first ones, without a gap.
-  for (int d = 0; d < kDevices; ++d) {
-    auto rows = db.query("SELECT CAST(s.value AS SIGNED) FROM Stats s JOIN Hosts h ON "
-                         "h.id = s.hostid WHERE h.serialno = 'SN-P" + std::to_string(d) +
-                         "' ORDER BY s.value");
-    for (size_t k = 0; k < rows.size(); ++k)
-      EXPECT_EQ(*rows[k][0], std::to_string(value_of(d, static_cast<int>(k)))) << d;
-  }
+  const long stored = db.count("Stats");
+  EXPECT_LT(stored, kDevices * kBeats);
+  expect_whole_records(db);
+  const std::vector<size_t> cut = expect_first_beats(db);
 
   // The next run replays the file from its start.
   db.exec("DROP TRIGGER slow");
   p.start({"-f"});
   ASSERT_TRUE(wait_gone(p.queue_file(1), 60)) << p.log();
   EXPECT_EQ(p.stop(SIGTERM), 0);
-  check_whole(true);
-  EXPECT_EQ(db.count("Stats"), static_cast<long>(kDevices * kBeats + stored));
+  expect_whole_records(db);
+  expect_replayed_again(db, cut, kBeats);
+  EXPECT_EQ(db.count("Stats"), kDevices * kBeats + stored);
 }
 
 }  // namespace
